After some failures, such as a full disk, SQLite rolls back the whole transaction by itself, but DbConnection still counts it as open. If the caller carries on, later statements are committed one by one, so the file can keep the end of a group of changes without its beginning. Once that has happened, statements, nested transactions, read snapshots and commits should fail with a clear message until rollback() or the outermost commit() ends the transaction. Starting a transaction or a read snapshot on a closed connection should also say that the database is not connected.

DbConnection groups writes with a counter, m_transactionDepth. beginTransaction() sends BEGIN IMMEDIATE when the counter is 0, commit() sends COMMIT when the counter returns to 0, and rollback() sets it to 0 and sends ROLLBACK. The present lines treat a positive counter as proof that SQLite has a transaction open, and nothing in them asks SQLite whether that is true.

It is not always true. When a statement fails because the disk is full, because reading or writing the file fails or because memory runs out, SQLite can roll back everything since BEGIN and not just the failing statement. The connection is then back in autocommit mode, where each statement is its own transaction. The counter still says 1 or more, so the program and SQLite disagree about what is going on.

Take a transaction of three writes, A, B and C, where B fails on a full disk, SQLite undoes the transaction, and the caller handles the error of B and continues. Under the present lines A is gone and prepared() hands out the statement for C as usual. If C succeeds, it is committed immediately. At the end commit() lowers the counter from 1 to 0 and sends COMMIT, which SQLite refuses because no transaction is active. The caller gets a "Cannot save the changes" error, yet C is already in the file. That is precisely the half-written group that a transaction exists to prevent.

Nesting makes it worse. With the counter at 1 and the transaction already undone, beginTransaction() raises the counter to 2 and returns. The inner code writes its rows, each committed separately, and its commit() lowers the counter to 1 and returns quietly. The inner caller has every reason to believe that its work belongs to the outer transaction, although that transaction no longer exists.

This matters for the callers I know of. The run guards begin a transaction and set savepoints inside it, and the schema version code wraps its steps in beginTransaction(), commit() and rollback(). A savepoint suggests that a failure in one part of a run is survivable, so carrying on after an error is probably an intended path there. That path is exactly the one where a silently lost transaction does damage.

SQLite already offers the answer: sqlite3_get_autocommit() returns nonzero when no transaction is open. If the counter is above 0 and that function returns nonzero, the transaction is lost. I put this comparison in a small function, transactionLost(), which takes the handle and the counter. It needs no new state in the class. It also does not depend on a list of error codes, which would be fragile because the same code does not always end the transaction.

An alternative is to reset m_transactionDepth to 0 as soon as a loss is noticed. That would be wrong, because the outer code would go on writing in autocommit mode, and its commit() would return at once without an error since the counter is 0. Keeping the counter where it is makes the lost state last until the caller ends the transaction, so the refusals continue for as long as the caller believes it is inside one.

The best place to refuse the class's own prepared statements is prepared(), before the lookup by storage, because a statement found there is returned at once. preparedForReading() takes a context for its errors, and the refusal uses that context in the same way as a failed prepare does. exec() goes through QSqlQuery instead, so it needs its own check. Reads are refused together with writes: a read would show the file as it was before the transaction, and calculating further from that inside a doomed group helps nobody. It also gives callers one simple rule.

beginTransaction() has to check before it touches the counter. If it raises for a nested call, the caller has not acquired anything and will probably not call commit() or rollback() for that level, so the counter must stay as it was. For the same reason the outermost call now sets the counter to 1 only after BEGIN IMMEDIATE succeeds, instead of raising it first and putting it back to 0 on failure.

commit() records whether the transaction is lost, lowers the counter and then raises if it was. An inner commit at depth 2 therefore raises and leaves the counter at 1, so statements remain refused for the outer code. The outermost commit raises and leaves the counter at 0, which matches what a failed COMMIT does today. In the three-write example, C now fails with the file name followed by "an earlier error has undone all changes of this transaction". commit() then fails with "Cannot save the changes" followed by the same text, and the file holds none of A, B or C.

rollback() still ends the transaction at any depth and still reports nothing. It sends ROLLBACK only when SQLite has a transaction open, because after a loss there is nothing to end. The failure path of commit() needs the same step, so both call undoOpenTransaction(). close() can then call rollback() instead of repeating the counter logic around db.rollback(); with the counter at 0 that call returns immediately.

ReadSnapshot returns early today when inTransaction() is true, since the surrounding transaction already gives its reads one state of the file. With a lost transaction that promise is broken, because each read would see whatever is committed at that moment. Opening a deferred transaction at that point would be worse: it would turn autocommit mode off and hide the loss from transactionLost(). So the constructor raises "Cannot start reading" with the lost-transaction text.

Since these decisions all rest on the handle's own state, I also send BEGIN, COMMIT and ROLLBACK through that handle with sqlite3_exec(), and runControl() turns a failure into a QSqlError that raise() can word. The text still comes from sqlite3_errmsg(), so a locked database should be reported as before. One message does change: starting a transaction or a snapshot on a closed connection now says "the database is not connected", where today the text is whatever QSqlQuery reports for a closed database, probably nothing useful. prepared() already uses that wording, so both share one function.

A test does not need a full disk. Calling exec() with ROLLBACK inside beginTransaction() leaves the counter at 1 and SQLite in autocommit mode, which is the lost state. From there the test should check that a write, an exec(), a nested beginTransaction() and a ReadSnapshot each throw DatabaseError, and that the row is absent from the file. It should then check that commit() throws, and in a separate case that rollback() does not throw and a new transaction afterwards saves its rows. A nested case should pin that the inner commit() throws and that the outer code is still refused.

@@ -42,6 +42,50 @@
     if (!sideFiles && !QFileInfo(file.absolutePath()).isWritable())
         return u"?mode=ro&immutable=1"_s;
     return u"?mode=ro"_s;
+}
+
+QSqlError notConnectedError()
+{
+    return QSqlError(QString(), u"the database is not connected"_s, QSqlError::ConnectionError);
+}
+
+// What SQLite last said went wrong on this connection.
+QSqlError sqliteError(sqlite3* db)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
+                     QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK. The error returned is valid only when that failed.
+QSqlError runControl(sqlite3* db, const char* sql)
+{
+    if (!db)
+        return notConnectedError();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteError(db);
+    return QSqlError();
+}
+
+// Whether SQLite has undone a transaction that is still counted as open here. Some failures
+// (a full disk, a failed read or write of the file, no memory left) can make it roll back
+// everything since BEGIN, not only the statement that failed. From then on it commits each
+// statement by itself, and the file would keep the end of a group without its beginning.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return db && depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+QSqlError lostTransactionError()
+{
+    return QSqlError(QString(), u"an earlier error has undone all changes of this transaction"_s,
+                     QSqlError::TransactionError);
+}
+
+// After an error SQLite may have ended the transaction already: then nothing is left to undo.
+void undoOpenTransaction(sqlite3* db)
+{
+    if (db && sqlite3_get_autocommit(db) == 0)
+        runControl(db, "ROLLBACK");
 }
 
 } // namespace
@@ -164,9 +208,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen())
         return;
-    if (m_transactionDepth > 0)
-        db.rollback();
-    m_transactionDepth = 0;
+    rollback();
     finalizeWriteStatements();
     m_handle = nullptr;
     db.close();
@@ -200,23 +242,30 @@
 
 void DbConnection::beginTransaction()
 {
-    if (m_transactionDepth++ > 0)
-        return;
-    QSqlQuery begin(database());
-    if (!begin.exec(u"BEGIN IMMEDIATE"_s)) {
-        m_transactionDepth = 0;
-        raise(u"Cannot start a transaction"_s, begin.lastError());
-    }
+    // Refused before it is counted: a caller that gets an error has no level to end.
+    if (transactionLost(m_handle, m_transactionDepth))
+        raise(u"Cannot start a transaction"_s, lostTransactionError());
+    if (m_transactionDepth > 0) {
+        ++m_transactionDepth;
+        return;
+    }
+    const QSqlError error = runControl(m_handle, "BEGIN IMMEDIATE");
+    if (error.isValid())
+        raise(u"Cannot start a transaction"_s, error);
+    m_transactionDepth = 1;
 }
 
 DbConnection::ReadSnapshot::ReadSnapshot(DbConnection& db)
     : m_db(db)
 {
+    // A transaction of its own here would hide from later statements that theirs is gone.
+    if (transactionLost(db.m_handle, db.m_transactionDepth))
+        db.raise(u"Cannot start reading"_s, lostTransactionError());
     if (db.inTransaction())
         return;
-    QSqlQuery begin(db.database());
-    if (!begin.exec(u"BEGIN DEFERRED"_s))
-        db.raise(u"Cannot start reading"_s, begin.lastError());
+    const QSqlError error = runControl(db.m_handle, "BEGIN DEFERRED");
+    if (error.isValid())
+        db.raise(u"Cannot start reading"_s, error);
     m_open = true;
 }
 
@@ -225,18 +274,24 @@
     // Nothing was written, so ending the read cannot lose anything; a failure to end it
     // (the connection already gone) leaves nothing to undo either.
     if (m_open && m_db.isConnected())
-        QSqlQuery(m_db.database()).exec(u"COMMIT"_s);
+        runControl(m_db.m_handle, "COMMIT");
 }
 
 void DbConnection::commit()
 {
-    if (m_transactionDepth == 0 || --m_transactionDepth > 0)
-        return;
-    QSqlQuery end(database());
-    if (!end.exec(u"COMMIT"_s)) {
-        const QSqlError error = end.lastError();
-        end.finish();
-        QSqlQuery(database()).exec(u"ROLLBACK"_s);
+    if (m_transactionDepth == 0)
+        return;
+    // An inner level fails too, and leaves the outer ones counted: their statements are
+    // refused until they end the transaction themselves.
+    const bool lost = transactionLost(m_handle, m_transactionDepth);
+    --m_transactionDepth;
+    if (lost)
+        raise(u"Cannot save the changes"_s, lostTransactionError());
+    if (m_transactionDepth > 0)
+        return;
+    const QSqlError error = runControl(m_handle, "COMMIT");
+    if (error.isValid()) {
+        undoOpenTransaction(m_handle);
         raise(u"Cannot save the changes"_s, error);
     }
 }
@@ -246,7 +301,7 @@
     if (m_transactionDepth == 0)
         return;
     m_transactionDepth = 0;
-    QSqlQuery(database()).exec(u"ROLLBACK"_s);
+    undoOpenTransaction(m_handle);
 }
 
 // Kept prepared, like the writes, with their texts made once: a run sets one per system.
@@ -280,6 +335,8 @@
 
 QSqlQuery DbConnection::exec(const QString& sql, const QVariantList& values) const
 {
+    if (transactionLost(m_handle, m_transactionDepth))
+        raise(m_fileName, lostTransactionError());
     QSqlQuery query(database());
     if (!query.prepare(sql))
         raise(m_fileName, query.lastError());
@@ -305,8 +362,10 @@
 {
     sqlite3* db = m_handle;
     if (!db)
-        raise(m_fileName,
-              QSqlError(QString(), u"the database is not connected"_s, QSqlError::ConnectionError));
+        raise(m_fileName, notConnectedError());
+    // Reads are refused like writes: they would show the file without the group's changes.
+    if (transactionLost(db, m_transactionDepth))
+        raise(context.isEmpty() ? m_fileName : context, lostTransactionError());
     const auto known = statements.byStorage.constFind(sql.constData());
     if (known != statements.byStorage.constEnd() && known->sql.size() == sql.size())
         return known->statement;
@@ -316,10 +375,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement,
                                nullptr) != SQLITE_OK)
-            raise(context.isEmpty() ? m_fileName : context,
-                  QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)),
-                            QSqlError::StatementError,
-                            QString::number(sqlite3_extended_errcode(db))));
+            raise(context.isEmpty() ? m_fileName : context, sqliteError(db));
         found = statements.byText.insert(sql, statement);
     }
     // Texts made afresh for each call would each hold their storage here: a few dozen are
